The online fault tests never give the client a deadline, so a client that ignores one still passes them. Cover a stalled listing cut short by a deadline ahead, and a log-in and a listing after it has passed, which must fail without being sent.

The stall check measures one lutBrowse call against a service that does not reply, and expects it to take at least 4.5 and less than 10.0 seconds. That pins down the client's fixed time-out of 5000 ms and nothing else. OnlineAPI also has setDeadline, which is meant for work made of several requests, such as a step through a folder. It cuts each request's time-out to what is left, and once the deadline has passed no request is sent. If setDeadline had no effect, the present stall check would still pass.

The stall is already set up there, so I time a second lutBrowse in the same test, with a deadline one second ahead. I accept 0.5 to 4.0 seconds. A client that ignores the deadline takes about 5 seconds and fails the upper bound, while one that gives up at once fails the lower bound. I could check requestTimeoutMs directly instead, but that only proves the arithmetic, not that a transfer uses the result. The deadline is cleared afterwards, because the final listing in that test uses the same client and should have its usual time-out.

A deadline that has already passed belongs next to the refused connection, since both are requests that get no answer. This case matters on its own because libcurl reads a time-out of 0 as no limit, so an expired deadline must stop the request before it is sent. I use a separate client and set the service's control to "{}", so the service would answer if asked. With the deadline at the current time, login must give -5 and lutBrowse must give json(0). The flag must be true after each call, and requestCount must not move. Together they cover both the POST and the GET.

The flag is already true after the refused download, so it has to be reset to false before each of these two calls, or the checks would prove nothing. Finally I clear the deadline and expect the same client to get an array with the flag false. This shows that the deadline caused the failures, and not the address or the certificate.

@@ -121,6 +121,14 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 4.5);
     EXPECT_LT(seconds, 10.0);
+    // A deadline ahead cuts the wait to what is left of it.
+    start = std::chrono::steady_clock::now();
+    api.setDeadline(start + std::chrono::seconds(1));
+    EXPECT_EQ(api.lutBrowse("F"), json(0));
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 4.0);
+    api.setDeadline(std::nullopt);
     // The stalled connection holds up nobody else.
     service.setControl("{}");
     EXPECT_TRUE(api.lutBrowse("F").is_array());
@@ -172,6 +180,21 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(refused.downloadLut(1, &failed).isLoaded());
     EXPECT_TRUE(failed);
+    // A deadline that has passed: nothing is sent, though the service would answer.
+    service.setControl("{}");
+    OnlineAPI late({service.url(), service.caFile()});
+    late.setDeadline(OnlineAPI::Clock::now());
+    const std::size_t sent = service.requestCount();
+    failed = false;
+    EXPECT_EQ(late.login("x@example.com", "pw", &failed), -5);  // POST
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(late.lutBrowse("F", &failed), json(0));  // GET
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(service.requestCount(), sent);
+    late.setDeadline(std::nullopt);
+    EXPECT_TRUE(late.lutBrowse("F", &failed).is_array());
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(OnlineServiceTest, AFailedPresetIsNotKeptAndIsAskedForAgain) {
